ostrel_font can build a font and list its records, but it cannot show what a glyph looks like. Checking a rendered letter, its outline or its shadow means decoding the 4-bit bitmaps by hand or starting the game.

Add a command, `ostrel_font show file.font U+0041`, that draws the glyph and each of its variants as text, one character per pixel, with the exact coverage readable. A malformed character is a usage error, and a character the font lacks is an ordinary failure naming the file. The usage text and the message for an empty command line should mention the new command.

The tool accepts two commands today. Run sends "build" to Build, sends "list" with exactly one path to List, and throws tools::xUsage for everything else. According to the comment at the top, list prints the metrics, every glyph and the kerning count. That describes the records of a font and says nothing about its pixels, so someone who changes the outline radius can compare sizes but cannot see whether the result looks right.

The reader already provides what a drawing needs. Ostrel::FontFile returns a FontGlyph or a FontVariant with its width, height and a bitmap pointer, and its constructor checks every table, record and bitmap against the size of the file. The format is documented as well: coverage is 4 bits, the low nibble comes first, a row takes (width + 1) / 2 bytes, and the top row is first. What is missing is a command that turns those bytes into text.

I prefer a separate command to an option on list. A drawing takes as many lines as the glyph has rows, and the variants are drawn below it, so adding drawings for a whole font to the listing would bury the records. Scripts may also read the listing, and a new command leaves its output alone. One character per call matches the actual task, which is to look at a particular letter after a build.

The character is given as U+ followed by hexadecimal digits. The listing probably writes code points in that form with at least four digits, so a value can be copied straight from it, which I still have to check against the format string in List. I accept one to eight digits, because the record stores the code point as a u32 and an odd font may hold a value beyond Unicode. ParseWholeNumber does not suit this argument, since it is described as taking a whole number within an int range and says nothing about a U+ prefix.

For the pixels I use '.' for no coverage and the hexadecimal digits 1 to F for the rest. A ramp of punctuation marks would look smoother, but the reader could not tell coverage 7 from 8, and that difference matters when checking the writer's nibbles or the edge of an outline. With digits the shape is still recognisable, and each character states its exact value.

Take a bitmap 3 pixels wide whose first row is the bytes 0xF0 and 0x08. The row takes (3 + 1) / 2 = 2 bytes. Pixel 0 is the low nibble of 0xF0, which is 0, pixel 1 is its high nibble, which is 15, and pixel 2 is the low nibble of 0x08, which is 8. The row is drawn as ".F8" after four spaces of indentation. The high nibble of the second byte is padding and is not drawn. I take the row length from FontBitmapBytes(width, 1), so the rule for odd widths stays in the one place that defines it.

To find the glyph I walk the indices from 1 to GlyphCount() and compare codePoint. FindGlyph would need the engine's hash of the code point, which this tool would then have to compute in the same way. It would also hide a glyph filed in the wrong bucket, although its record and its bitmap are there to be inspected. The glyph count is a u16 in the file, so a linear search is cheap for a command that draws one glyph. If a foreign file repeats a code point, the first record is the one drawn.

Some glyphs have nothing to draw. A glyph of height 0 gives its heading and no rows, because the row loop does not run. An empty variant is documented as having no bitmap, so the drawing function returns at once for a null pointer. In both cases the heading with the size is still printed, which tells the user that the record exists and is empty.

Errors follow the conventions of the kit. With today's code, `ostrel_font show a.font U+0041` throws the usage error `cannot run "show" with these arguments`. Afterwards it draws the glyph, or, when the font has none, throws std::runtime_error with "a.font: no glyph for U+0041", which RunCommandLine turns into exit status 1. The argument "A" or "U+" gives a usage error and status 2. I parse the character before reading the file, so a mistyped argument is reported even when the path is wrong too.

Some text has to change along with this. An empty command line is answered with "say build or list", which would be incomplete, so it becomes "say build, list or show". The usage gains the new form and a line explaining U+hhhh, and the opening comment describes the command and its failures. A wrong number of arguments after show falls through to the existing message about arguments that cannot be run. The conditions for build and list are not touched.

A test should write a small font with WriteFont, using a bitmap of odd width with distinct coverage values and a variant of another size, and compare the drawn rows exactly. That pins down the nibble order, the row length and the row order together. Further cases should cover a glyph of height 0, lower-case digits such as U+00e9, a character the font lacks with status 1, and "A", "U+" and a nine-digit value with status 2.

@@ -1,13 +1,17 @@
-// ostrel_font: makes and lists ".font" files.
+// ostrel_font: makes, lists and draws ".font" files.
 //
 //   ostrel_font build [--size pixels] [--outline radius] [--shadow dx dy] font.ttf out.font
 //   ostrel_font list file.font
+//   ostrel_font show file.font U+hhhh
 //
 // build renders printable ASCII, Latin-1 and typographic punctuation with an outline variant
-// (0) and a shadow variant (1); list prints the metrics, every glyph and the kerning count, or
-// the reader's own message and exit code 1 for a file the engine would refuse.
+// (0) and a shadow variant (1); list prints the metrics, every glyph and the kerning count; show
+// draws one glyph and its variants as text, a digit of coverage for each pixel. For a file the
+// engine would refuse, list and show give the reader's own message and exit code 1; a character
+// the font lacks ends show with 1 too.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr const char* kUsage =
     "usage: ostrel_font build [--size pixels] [--outline radius] [--shadow dx dy] font.ttf out.font\n"
     "       ostrel_font list file.font\n"
+    "       ostrel_font show file.font U+hhhh\n"
+    "  U+hhhh     the character to draw, in hexadecimal as list prints it\n"
     "  --size     the size to render at in pixels, 1 to 256 (16)\n"
     "  --outline  the outline's radius in pixels, 0 to 16 (1)\n"
     "  --shadow   the shadow's offset from the outline in pixels, x and y, each -64 to 64 (2 -2)\n";
@@ -31,6 +37,9 @@
 constexpr int kLargestSize = 256;
 constexpr int kLargestOutline = 16;
 constexpr int kFarthestShadow = 64;
+
+// How show draws a pixel of each coverage: '.' for 0, then the hexadecimal digit.
+constexpr char kCoverageDigits[] = ".123456789ABCDEF";
 
 int Build(const std::vector<std::string>& args)
 {
@@ -82,13 +91,63 @@
     return 0;
 }
 
+// "U+" and one to eight hexadecimal digits, as many as a glyph record's code point can have.
+std::uint32_t ParseCodePoint(const std::string& text)
+{
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "U+") != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        throw tools::xUsage("show needs a character such as U+0041, not \"" + text + "\"");
+    return std::uint32_t(std::stoul(text.substr(2), nullptr, 16));
+}
+
+// Draws a 4-bit bitmap, a line for each row from the top; an absent one draws nothing.
+void DrawBitmap(const std::uint8_t* bitmap, std::uint32_t width, std::uint32_t height)
+{
+    if (bitmap == nullptr)
+        return;
+    const std::size_t rowBytes = Ostrel::FontBitmapBytes(width, 1);
+    std::string row(width, '.');
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned pair = bitmap[y * rowBytes + x / 2];
+            row[x] = kCoverageDigits[x % 2 == 0 ? pair & 15 : pair >> 4];
+        }
+        std::printf("    %s\n", row.c_str());
+    }
+}
+
+int Show(const std::string& path, const std::string& character)
+{
+    const std::uint32_t codePoint = ParseCodePoint(character);
+    const std::vector<std::uint8_t> bytes = tools::ReadFile(path);
+    const Ostrel::FontFile font(bytes.data(), bytes.size(), path.c_str());
+    // Every record is looked at, so a glyph in the wrong bucket is drawn as well.
+    std::uint32_t index = 1;
+    while (index <= font.GlyphCount() && font.Glyph(index).codePoint != codePoint)
+        ++index;
+    if (index > font.GlyphCount())
+        throw std::runtime_error(path + ": no glyph for " + character);
+    const Ostrel::FontGlyph glyph = font.Glyph(index);
+    std::printf("U+%04X %u x %u\n", glyph.codePoint, glyph.width, glyph.height);
+    DrawBitmap(glyph.bitmap, glyph.width, glyph.height);
+    for (std::uint32_t v = 0; v < font.VariantCount(); ++v) {
+        const Ostrel::FontVariant variant = font.Variant(v, index);
+        std::printf("[%u] %u x %u at %d, %d\n", v, variant.width, variant.height, variant.x, variant.y);
+        DrawBitmap(variant.bitmap, variant.width, variant.height);
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (!args.empty() && args[0] == "build")
         return Build(args);
     if (args.size() == 2 && args[0] == "list")
         return List(args[1]);
-    throw tools::xUsage(args.empty() ? "say build or list" : "cannot run \"" + args[0] + "\" with these arguments");
+    if (args.size() == 3 && args[0] == "show")
+        return Show(args[1], args[2]);
+    throw tools::xUsage(args.empty() ? "say build, list or show"
+                                     : "cannot run \"" + args[0] + "\" with these arguments");
 }
 
 }  // namespace
